Tell writes apart from silence when two watched file systems carry the same file system id. That happens when a disk image and its block-level copy are mounted side by side. Today the id leads to the most recently covered device alone, so a write on the other one is reported under a key that matches none of its files, and the change goes unnoticed. We want a write on any watched file system sharing an id to be reported under its own file's key. It is fine if the twin file on the copy is reported too, since that costs only an extra comparison.

`Drain` turns each fanotify event from a known file system into a key built from a device number and the kernel's file handle. The event carries no device number, only a file system id, so `Drain` looks the id up in `DeviceOfFsid_` and takes the single device stored there. `Cover` fills that map with a plain assignment, `DeviceOfFsid_[fsid] = st.st_dev`. This is correct only while every watched file system has an id of its own.

That assumption fails for clones. Some file systems, ext4 among them, derive the id from the UUID stored on the disk, so a block-level copy mounted next to its source reports the same id under a different device number. When `Cover` marks the second one, it overwrites the entry of the first. The kernel still delivers events for both, but `Drain` attributes all of them to whichever device was covered last. Nothing signals the mistake, because the lookup succeeds and `lost` is not touched.

Take an id of 0x1234 shared by devices 0x801 and 0x811, covered in that order, and a write to a file on 0x801 whose handle has type 1 and some bytes H. Under the present lines the lookup gives 0x811 and `Drain` returns `KeyFrom(0x811, 1, H)`. The change tracker obtains its keys through `KeyOf`, which is documented to work per file system, so the row for that file should hold the key for 0x801, and the two do not match. With the new lines `Drain` returns the keys for both 0x811 and 0x801, and the row is found. For an id used by one device, say 0x5678 on 0x821, both versions return exactly one key, the one for 0x821.

The information needed is already stored. `FsidOfDevice_` is keyed by device, so the two clones occupy separate entries there, each holding 0x1234. I can therefore invert that map at the start of `Drain` into a list of devices per id, and push one key per device in the list. No new member is needed, so the class declaration stays as it is. Building the inverse once per call also avoids scanning `FsidOfDevice_` for every event, which matters more when a busy pass yields a great many events.

I considered having `Cover` refuse a second device whose id is already taken, so that its files would fall back to their own watches. The trouble is that a file system unmounted and mounted again may come back with the same id and another device number, and it has to be watched anew. From the id alone `Cover` cannot distinguish that case from a clone, so refusing would break a case that works now. Setting `lost` for a shared id is also possible, but it would force a full comparison after any write on either clone.

The price of reporting both keys is a false hit. A block-level copy may hold a file with the same handle as its source, so a write on one can flag the twin on the other. That leads to one more comparison and no wrong result. Callers already have to ignore keys that belong to no row, because the keys of the guard's own copies are returned as well.

Two cases around `Cover` need care. When marking fails, it erases the device from `FsidOfDevice_` but leaves `DeviceOfFsid_` alone, so I seed the lists from `DeviceOfFsid_` first and then add the devices missing from them. That way a device that gets a key today still gets it. After a remount under a new number, the old number may stay in `FsidOfDevice_` and produce a surplus key per event. I accept that, since it is harmless and there is no reliable way to recognise the stale entry here.

A test needs the right to administer the machine: it should mount two copies of one small ext4 image, cover both, write to a file on the first and expect that file's `KeyOf` among the drained keys, then repeat with the order of covering reversed. A second check should confirm that a file system with an id of its own still yields no keys for other devices. Where the process lacks the privilege, the test has to be skipped, which `Works` can decide.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,23 @@
   return h;
 }
 
+// The devices known under each file system id. A disk image and its copy, mounted side by side, may carry
+// the same id: an event that names it can come from either.
+std::unordered_map<uint64_t, std::vector<uint64_t>> DevicesByFsid(
+    const std::unordered_map<uint64_t, uint64_t>& deviceOfFsid,
+    const std::unordered_map<uint64_t, uint64_t>& fsidOfDevice) {
+  std::unordered_map<uint64_t, std::vector<uint64_t>> devices;
+  // The device marked last under an id stays known by it, even when marking it again failed since.
+  for (const auto& [fsid, device] : deviceOfFsid)
+    devices[fsid].push_back(device);
+  for (const auto& [device, fsid] : fsidOfDevice) {
+    std::vector<uint64_t>& sharing = devices[fsid];
+    if (std::find(sharing.begin(), sharing.end(), device) == sharing.end())
+      sharing.push_back(device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 FileSystemWrites::FileSystemWrites() {
@@ -74,6 +92,8 @@
     FsidOfDevice_.erase(static_cast<uint64_t>(st.st_dev));
     return false;
   }
+  // Only the last device marked under an id stands here; others that share the id (copies of one disk
+  // image) are still found by their device in the second map.
   DeviceOfFsid_[fsid] = static_cast<uint64_t>(st.st_dev);
   FsidOfDevice_[static_cast<uint64_t>(st.st_dev)] = fsid;
   return true;
@@ -119,6 +139,7 @@
   std::vector<uint64_t> keys;
   if (Fd_ < 0)
     return keys;
+  const auto devices = DevicesByFsid(DeviceOfFsid_, FsidOfDevice_);
   alignas(fanotify_event_metadata) char buffer[64 * 1024];
   // Writers faster than this loop (or one that writes because it was read: a tracer of the guard) would
   // keep it reading for ever. What is left after this many reads counts as lost: every row is compared.
@@ -151,12 +172,14 @@
           std::memcpy(&info, at, sizeof info);
           file_handle handle;
           std::memcpy(&handle, at + sizeof info, sizeof handle);
-          const auto device = DeviceOfFsid_.find(FsidValue(info.fsid));
+          const auto sharing = devices.find(FsidValue(info.fsid));
           const size_t room = header.len - sizeof info - sizeof handle;
-          if (device != DeviceOfFsid_.end() && handle.handle_bytes <= room) {
-            keys.push_back(KeyFrom(device->second, handle.handle_type,
-                                   reinterpret_cast<const unsigned char*>(at + sizeof info + sizeof handle),
-                                   handle.handle_bytes));
+          if (sharing != devices.end() && handle.handle_bytes <= room) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(at + sizeof info + sizeof handle);
+            // The event does not say which of the devices that share the id it comes from: a key for each.
+            // One too many costs a comparison, one too few a missed write.
+            for (const uint64_t device : sharing->second)
+              keys.push_back(KeyFrom(device, handle.handle_type, bytes, handle.handle_bytes));
           }
         }
         at += header.len;
